In the ANT interface tests, the unusable library names share one test, and so do the waits in which a connect is closed. A fatal check in one case skips the cases after it. In the library test it also leaves the process in a temporary working folder that is then deleted. Make each of those cases run and report separately under a readable name, and always restore the working folder. Also separate closing from a value handler from destroying a connected interface, and make the destruction check safe when few library calls were recorded. Keep every existing check.

The weakness is in how these tests are arranged, not in what they check. ALibraryThatCannotBeUsedDisablesTheInterfaceWithAClearMessage walks through five library names in one loop, and ACloseInsideEveryWaitOfTheConnectEndsItCleanly walks through fourteen waits in another. Both loop bodies contain a fatal assertion. When an ASSERT_ macro fails, it returns from the whole test function, so one bad case hides the result of all the cases after it.

The library test has a second, worse consequence. It changes the process's working folder to a TempFolder before the loop and restores it with a plain statement after the loop. If ASSERT_EQ(errors_.size(), 1u) fails for any name, that statement is never reached. The TempFolder destructor then removes the folder that is still the working folder, and whatever runs next in the same process starts from a folder that no longer exists. A later std::filesystem::current_path() could throw, and the log would blame a test that has nothing wrong with it.

Take the first name, the absolute path of absent.so, and suppose a regression means that no error is raised. Under the present lines errors_.size() is 0, the assertion returns, the partial library and the three names that refer to the working folder are not tried, and the folder stays changed. Under the new lines only the case called Absent fails. The other four cases still run, each with its own fixture, and TearDown puts the working folder back even after the fatal failure.

The same reasoning applies to the waits. If fake_.calls() came back empty for the close inside wait 3, ASSERT_FALSE(calls.empty()) would end the loop and waits 4 to 14 would say nothing. That is the moment when I want to know whether one wait is wrong or all of them are. With a test per wait, the failing numbers can be read directly from the test names.

Value-parameterised tests are the natural tool, because googletest then builds a new fixture for every case. I could instead turn the fatal assertions into EXPECT_ checks and keep the loops, but errors_[0] is read right after the size check and calls.back() right after the emptiness check. Those assertions protect the code that follows them, so they have to stay fatal. I could also move each loop body into a helper function, but the cases would still share fake_, wheels_ and the message lists, and I would still be clearing them by hand.

For the library names, the fixture prepares the folder in SetUp: it creates sub, copies the library to both places and enters the folder. TearDown returns to the path stored when the fixture was constructed. googletest calls TearDown after a fatal failure in the body, and the TempFolder member is destroyed only after that, so the folder is never deleted while it is still the working folder. I call AntTest::SetUp and AntTest::TearDown explicitly, because the overrides would otherwise drop the base fixture's own preparation.

One of the five names cannot be a constant. The absent library is an absolute path inside the temporary folder, and that folder does not exist yet when the parameters are listed. I therefore store absent.so together with an inFolder flag, and the test body builds the full path through folder_.file. The other four names are passed to Make exactly as they are today, including the bare libfakeant_here.so, which must not be found even though a copy sits in the working folder.

The check that no copy of the library was ever called needs some care. Today it runs after the loop, when every interface has already been destroyed. If I placed it at the end of the new body without further thought, the interface would still be alive and a call made during its destruction would be missed. I reset dw explicitly before looking at fake_.calls(), so the check still covers destruction.

The wait numbers keep their meaning. Pages are queued for waits 1 to 11 and not for waits 12 to 14. testing::Range excludes its end, so the range has to run from 1 to LastWait + 1, which is 15, to include wait 14. Without a name generator googletest would number the cases from 0 and the suffix would be one less than the wait, which is misleading. PrintToStringParamName makes the suffix the wait number itself.

The library cases use the same generator together with a small PrintTo overload that writes the label. The overload also keeps googletest from printing the parameter struct as raw bytes. The labels have to consist of letters, digits or underscores, which rules out using the library names directly, since those contain slashes and dots.

Two pieces of code repeat across these tests, and I move them into AntTest. One makes an interface, loads the library and drops the calls recorded by the load, so that the recorded list starts with the connect. The other notes wheels_, runs the event loop for 30 ms and expects the count to be unchanged. The failing-step test uses the first helper too. Its loop already resets fake_, status_ and states_ at the top of each step, and those lines touch nothing outside the fixture, so I leave it as a loop.

The last test contains two scenarios, and the second cannot run if the first one fails to reach dvsClosed. I split them. There is one difference in numbers: today the second scenario starts with wheels_ at 10, so its condition wheels_ > 20 holds after 11 more values, whereas in its own test it starts from 0 and needs 21. A 20 second session of the flywheel model queues far more values than that, so pages should still be flowing when the interface is destroyed.

That scenario also builds its tail from calls.end() - 9. With fewer than nine recorded calls the iterator would point before the beginning of the vector, which is undefined behaviour instead of a test failure. A fatal size check in front of it turns that situation into a readable message. I also run the no-further-values check after the destruction, because a handler that still fired then would be running on an object that is gone.

What has to stay pinned down is everything the old tests checked: the prefix and the reason in the error text, the debug line for ANT_Nap, dvsClosed, ANT_Close as the last call, exactly ten values after the handler's close, and the nine final calls of the destruction. None of these expectations changes. The visible effect is in the test names, so any filter that selects the old names has to be adapted. I also include algorithm, memory and ostream directly, since the file uses std::find and std::make_shared and now names std::ostream.

@@ -8,9 +8,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,21 @@
     // Matches a whole status message exactly, not a part of one.
     bool Said(const std::string& text) const {
         return std::find(status_.begin(), status_.end(), text) != status_.end();
+    }
+    // An interface whose library is already loaded. The load's own calls are dropped, so
+    // fake_.calls() holds only what the connect and the close do.
+    InterfacePtr<TDWInterface> MakeLoaded() {
+        auto dw = Make();
+        dw->EnsureAntLib();
+        fake_.reset();
+        return dw;
+    }
+    // The condition is never true, so this only runs the loop for a while, giving any late page a
+    // chance to show up.
+    void ExpectNoFurtherValues() {
+        const int seen = wheels_;
+        PumpUntil([] { return false; }, 30);
+        EXPECT_EQ(wheels_, seen) << "no value after the close";
     }
     // The pages of a rowing minute: three wheel values each, sequence 16..255 and round.
     std::vector<int> QueueSession(double seconds) {
@@ -201,10 +219,7 @@
         fake_.reset();
         status_.clear();
         states_.clear();
-        auto dw = Make();
-        dw->EnsureAntLib();
-        // The second reset drops the load's own calls, so the list holds only the connect's.
-        fake_.reset();
+        auto dw = MakeLoaded();
         fake_.fail(c.failing);
         dw->OpenAndWait(SourceSerial, "ANT");
         EXPECT_EQ(dw->State(), dvsClosed);
@@ -220,92 +235,116 @@
     }
 }
 
-TEST_F(AntTest, ALibraryThatCannotBeUsedDisablesTheInterfaceWithAClearMessage) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder.path() / "sub");
-    // Copies sit both in a subfolder and in the working folder, so relative names could resolve if
-    // they were searched.
-    std::filesystem::copy_file(PELM_FAKE_ANT, folder.path() / "sub" / "libfakeant_here.so");
-    std::filesystem::copy_file(PELM_FAKE_ANT, folder.path() / "libfakeant_here.so");
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());  // the working folder holds the library
-    const struct {
-        std::string name;
-        std::string reason;
-    } cases[] = {
-        {folder.file("absent.so"), "absent.so"},
-        {PELM_FAKE_ANT_PARTIAL, "ANT_Nap"},
-        {"sub/libfakeant_here.so", "Only an absolute path or a bare library name is loaded"},
-        {"./libfakeant_here.so", "Only an absolute path or a bare library name is loaded"},
-        {"libfakeant_here.so", "libfakeant_here.so"},  // the working folder is never searched
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        errors_.clear();
-        status_.clear();
-        std::vector<std::string> debug;
-        auto dw = Make(c.name);
-        dw->OnDebugLine = [&](const std::string& line) { debug.push_back(line); };
-        // Open is enough here: loading fails inside it, so the state is already Closed when it
-        // returns.
-        dw->Open(SourceSerial, "ANT");
-        EXPECT_EQ(dw->State(), dvsClosed);
-        EXPECT_FALSE(dw->AntLoadedFlag());
-        ASSERT_EQ(errors_.size(), 1u);
-        // A prefix test: the message starts with this text, and the case's reason follows later in
-        // it.
-        EXPECT_EQ(errors_[0].rfind("Error loading AntLib\r", 0), 0u) << errors_[0];
-        EXPECT_NE(errors_[0].find(c.reason), std::string::npos) << errors_[0];
-        EXPECT_TRUE(Said("Error loading AntLib."));
-        if (c.reason == "ANT_Nap") {
-            EXPECT_NE(std::find(debug.begin(), debug.end(), "Error getting procaddress for ANT_Nap"), debug.end());
-        }
-    }
-    std::filesystem::current_path(before);
+// A library name the interface must refuse, and what its error message says about it.
+struct UnusableLibrary {
+    const char* label;   // the case's name: letters only, as the test names require
+    std::string name;
+    bool inFolder;       // name is a file of the test's own folder, given by its absolute path
+    std::string reason;
+};
+void PrintTo(const UnusableLibrary& c, std::ostream* out) { *out << c.label; }
+
+const UnusableLibrary kUnusableLibraries[] = {
+    {"Absent", "absent.so", true, "absent.so"},
+    {"WithoutAnEntryPoint", PELM_FAKE_ANT_PARTIAL, false, "ANT_Nap"},
+    {"BelowTheWorkingFolder", "sub/libfakeant_here.so", false,
+     "Only an absolute path or a bare library name is loaded"},
+    {"DotSlash", "./libfakeant_here.so", false, "Only an absolute path or a bare library name is loaded"},
+    // The working folder is never searched.
+    {"BareNameInTheWorkingFolder", "libfakeant_here.so", false, "libfakeant_here.so"},
+};
+
+// Runs each case inside a folder that holds the library. TearDown leaves that folder even after a
+// fatal failure, before the folder itself is removed.
+class AntUnusableLibraryTest : public AntTest, public ::testing::WithParamInterface<UnusableLibrary> {
+protected:
+    void SetUp() override {
+        AntTest::SetUp();
+        std::filesystem::create_directories(folder_.path() / "sub");
+        // Copies sit both in a subfolder and in the working folder, so relative names could resolve
+        // if they were searched.
+        std::filesystem::copy_file(PELM_FAKE_ANT, folder_.path() / "sub" / "libfakeant_here.so");
+        std::filesystem::copy_file(PELM_FAKE_ANT, folder_.path() / "libfakeant_here.so");
+        std::filesystem::current_path(folder_.path());
+    }
+    void TearDown() override {
+        std::filesystem::current_path(before_);
+        AntTest::TearDown();
+    }
+
+    TempFolder folder_;
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+TEST_P(AntUnusableLibraryTest, DisablesTheInterfaceWithAClearMessage) {
+    const UnusableLibrary& c = GetParam();
+    std::vector<std::string> debug;
+    auto dw = Make(c.inFolder ? folder_.file(c.name) : c.name);
+    dw->OnDebugLine = [&](const std::string& line) { debug.push_back(line); };
+    // Open is enough here: loading fails inside it, so the state is already Closed when it
+    // returns.
+    dw->Open(SourceSerial, "ANT");
+    EXPECT_EQ(dw->State(), dvsClosed);
+    EXPECT_FALSE(dw->AntLoadedFlag());
+    ASSERT_EQ(errors_.size(), 1u);
+    // A prefix test: the message starts with this text, and the case's reason follows later in
+    // it.
+    EXPECT_EQ(errors_[0].rfind("Error loading AntLib\r", 0), 0u) << errors_[0];
+    EXPECT_NE(errors_[0].find(c.reason), std::string::npos) << errors_[0];
+    EXPECT_TRUE(Said("Error loading AntLib."));
+    if (c.reason == "ANT_Nap") {
+        EXPECT_NE(std::find(debug.begin(), debug.end(), "Error getting procaddress for ANT_Nap"), debug.end());
+    }
+    dw.reset();  // the calls are read last, so the destruction is covered too
     EXPECT_TRUE(fake_.calls().empty()) << "no copy of the library was ever called";
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, AntUnusableLibraryTest, ::testing::ValuesIn(kUnusableLibraries),
+                         ::testing::PrintToStringParamName());
 
 // Esc or a closing window closes the interface inside one of the connect's waits: the
 // connect stops there, what it set up is undone, and nothing arrives afterwards.
-TEST_F(AntTest, ACloseInsideEveryWaitOfTheConnectEndsItCleanly) {
-    // The host's delays are numbered from 1. The first setupWaits of them belong to the set-up,
+// Each wait is a case of its own, and the parameter is the wait's number.
+class AntCloseInsideAWaitTest : public AntTest, public ::testing::WithParamInterface<int> {
+public:
+    // The host's delays are numbered from 1. The first SetupWaits of them belong to the set-up,
     // and the last three come after it, when no pages are queued.
-    constexpr int setupWaits = 11;
-    for (int at = 1; at <= setupWaits + 3; ++at) {
-        SCOPED_TRACE(at);
-        fake_.reset();
-        auto dw = Make();
-        dw->EnsureAntLib();
-        fake_.reset();
-        // Pages flow during the set-up's waits; the wait for data waits for none.
-        if (at <= setupWaits) QueueSession(5.0);
-        // The delay counter is zeroed so that n counts only this connect's waits.
-        host_.delays = 0;
-        bool closed = false;
-        host_.duringDelay = [&](int n) {
-            if (n != at) return;
-            closed = true;
-            // The close runs inside the host's delay, and OpenAndWait must still return.
-            dw->Close();
-        };
-        dw->OpenAndWait(SourceSerial, "ANT");
-        host_.duringDelay = nullptr;
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(dw->State(), dvsClosed);
-        EXPECT_FALSE(dw->IsConnected());
-        const std::vector<std::string> calls = fake_.calls();
-        ASSERT_FALSE(calls.empty());
-        // Wherever the connect stopped, ANT_Close is the last call made.
-        EXPECT_EQ(calls.back(), "ANT_Close");
-        const int seen = wheels_;
-        // The condition is never true, so this only runs the loop for a while, giving any late
-        // page a chance to show up.
-        PumpUntil([] { return false; }, 30);
-        EXPECT_EQ(wheels_, seen) << "no value after the close";
-    }
-}
-
-TEST_F(AntTest, ACloseFromAValueHandlerStopsTheValuesAndTheInterfaceCanBeDestroyedConnected) {
+    static constexpr int SetupWaits = 11;
+    static constexpr int LastWait = SetupWaits + 3;
+};
+
+TEST_P(AntCloseInsideAWaitTest, EndsTheConnectCleanly) {
+    const int at = GetParam();
+    auto dw = MakeLoaded();
+    // Pages flow during the set-up's waits; the wait for data waits for none.
+    if (at <= SetupWaits) QueueSession(5.0);
+    // The delay counter is zeroed so that n counts only this connect's waits.
+    host_.delays = 0;
+    bool closed = false;
+    host_.duringDelay = [&](int n) {
+        if (n != at) return;
+        closed = true;
+        // The close runs inside the host's delay, and OpenAndWait must still return.
+        dw->Close();
+    };
+    dw->OpenAndWait(SourceSerial, "ANT");
+    host_.duringDelay = nullptr;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dw->State(), dvsClosed);
+    EXPECT_FALSE(dw->IsConnected());
+    const std::vector<std::string> calls = fake_.calls();
+    ASSERT_FALSE(calls.empty());
+    // Wherever the connect stopped, ANT_Close is the last call made.
+    EXPECT_EQ(calls.back(), "ANT_Close");
+    ExpectNoFurtherValues();
+}
+
+// Range leaves its end out. The generator names each case after its wait, not after its index.
+INSTANTIATE_TEST_SUITE_P(Waits, AntCloseInsideAWaitTest,
+                         ::testing::Range(1, AntCloseInsideAWaitTest::LastWait + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AntTest, ACloseFromAValueHandlerStopsTheValues) {
     QueueSession(20.0);
     auto dw = Make();
     dw->OnWheelData = [&](TInterface& sender, std::uint16_t) {
@@ -315,17 +354,20 @@
     };
     dw->Open(SourceSerial, "ANT");
     ASSERT_TRUE(PumpUntil([&] { return dw->State() == dvsClosed; }));
-    PumpUntil([] { return false; }, 30);
+    ExpectNoFurtherValues();
     EXPECT_EQ(wheels_, 10);
-
-    fake_.reset();
+}
+
+TEST_F(AntTest, AConnectedInterfaceCanBeDestroyedWhilePagesFlow) {
     QueueSession(20.0);
-    auto again = Make();
-    again->Open(SourceSerial, "ANT");
+    auto dw = Make();
+    dw->Open(SourceSerial, "ANT");
     // More than 20 values means pages are still arriving when the interface is destroyed.
     ASSERT_TRUE(PumpUntil([&] { return wheels_ > 20; }));
-    again.reset();  // closes, undoes the set-up and unloads while pages still flow
+    dw.reset();  // closes, undoes the set-up and unloads while pages still flow
+    ExpectNoFurtherValues();
     const std::vector<std::string> calls = fake_.calls();
+    ASSERT_GE(calls.size(), 9u) << "the tail below needs nine calls";
     // The last nine calls are the six teardown calls, then three more: both callbacks detached
     // again and all response functions unassigned.
     const std::vector<std::string> tail(calls.end() - 9, calls.end());
